With `--threshold auto`, a render goes over the whole input twice, but the progress it reports stays at 0 for the entire measuring pass and only starts to move once the audio is being rendered. On a long file this looks like a hang. Progress should rise steadily from the first chunk to the last across both passes, each pass counting for half, and end at 1. A render without `--threshold auto` should report the same fractions as today. Returning false from the progress callback should still abandon the render in either pass, with the same message.

The cause is in `chooseThreshold`. After each chunk goes to `level.add`, the stage calls `progress (0.0)`, with a comment admitting that progress stays at 0 through this pass. The call exists only so that the caller can interrupt. `process` does report a real fraction, `(c.pos + c.n) / length`, but it knows nothing of an earlier pass, so it counts from the start of the file to 1 as if it were the whole job.

Take a file of 131072 frames with a block size of 512. `chunkFrames` gives 512 times 64, so a chunk is 32768 frames and each pass has four chunks. With `--threshold auto`, the callback currently receives 0, 0, 0, 0 and then 0.25, 0.5, 0.75, 1. Half of the calls say that nothing has happened, although four chunks have been read and measured by then. On a long file that stretch of zeros covers the complete first pass.

What I want for the same file is 0.125, 0.25, 0.375, 0.5 from the measuring pass and 0.625, 0.75, 0.875, 1 from the render. For a file that fits into a single chunk, the present calls are 0 and then 1, and the new ones are 0.5 and then 1. Without `--threshold auto` the four-chunk file must keep giving 0.25, 0.5, 0.75, 1.

The simplest idea is to report the real fraction in `chooseThreshold` and leave `process` alone. That would be worse in one respect, because the number would climb to 1 and then fall back to 0.25 when the render starts. A caller that draws a bar or estimates the remaining time from the fraction would be misled. So the two passes have to share one scale, and the place that knows whether there are two passes is `render`, which looks at `options.thresholdAuto`.

I therefore let each pass keep counting its own frames from 0 to 1 and have `render` map that onto a part of the whole. A small helper, `passProgress`, wraps the caller's function with a start and an end. The measuring pass gets 0 to `renderStart` and the render gets `renderStart` to 1, where `renderStart` is 0.5 with `--threshold auto` and 0 otherwise. Neither `process` nor `chooseThreshold` needs another parameter, since both already take a progress function, so their declarations stay as they are.

The split at one half follows from counting frames: both passes go over the same number of them. It is not a claim about time. The measuring pass probably costs less per frame than the render, which also runs the processor and writes the output, and when the decoded input is held in memory the balance shifts again. I could pick a weight for each of those cases, but it would be a guess that depends on the format and the machine. An even split is easy to explain, and a bar that changes speed halfway is still far better than one that stands still.

The null case needs care. The benchmarks call `render (nullptr)`, so `progress` can be an empty `std::function`. If the helper always returned a lambda, the check against `nullptr` in the stages would pass and the lambda would then call an empty function, which throws. `passProgress` therefore returns an empty function when it is given one, and the existing check keeps working.

The wrapper holds a reference to the caller's function instead of a copy. Both wrappers are locals of `render`, whose `progress` parameter outlives them, so the reference stays valid for as long as either pass runs. The return value goes straight through, which means that false from the caller reaches the stage as false, exactly as it does now.

Once both passes report a real fraction, their stages end in the same code: compute the fraction from the chunk, call the function, and turn false into a failure. I put that into `reportChunk`, used by both, so that the text "interrupted; nothing was written" and the arithmetic exist once. Interrupting the first pass is still possible after every chunk, because the call is made as often as before and only its argument differs.

Rounding is not a concern at the points that matter. For a render without the first pass, the mapping is 0 plus 1 times the fraction, which is the fraction itself, so those callers receive the same doubles as today. With two passes, the last chunk of the first one gives exactly 0.5 and the last chunk of the second gives 0.5 plus 0.5, which is exactly 1. Chunks arrive in file order, so the values rise within each pass, and the render's first value lies above 0.5 because its chunk has at least one frame. An empty file should produce no chunk and hence no division by a zero `length`, as is already the case in the render pass, although the pipeline is what decides that.

Some comments have to follow. The one in `chooseThreshold` about progress staying at 0 becomes false, and the example in `process` now describes the fraction of that pass and not of the whole render. The description at the top of the file should also say how progress is divided, since that is where the order of the passes is explained. The audio and the chosen threshold are not involved, because the fraction is only handed to the callback.

A test should record the callback's values for a file of several chunks with `--threshold auto` and check that the first is above 0, that they never fall, that 0.5 is reached at the end of the measuring pass, and that the last is 1. A second case without the option should pin the plain fractions. A third should return false at a value below 0.5, and again at one above it, and expect the interruption message and an untouched output both times. A render with `nullptr` and `--threshold auto` is worth having too, because it covers the empty function passing through the wrapper.

@@ -4,8 +4,10 @@
  * by all threads, may first run chooseThreshold over the whole input, and sets up meters and an
  * events map. It then runs process() as a three-stage chunk pipeline (read and measure IN, signal
  * path, measure OUT and write). After that, finishFile checks the written file, and render()
- * writes the plot, events and JSON. The reader, outputFormat, outputBits and metadata members must
- * be set before render() is called.
+ * writes the plot, events and JSON. Progress runs once from 0 to 1 over all passes: with
+ * chooseThreshold, its pass covers the first half and process() the second; without it, process()
+ * covers the whole. The reader, outputFormat, outputBits and metadata members must be set before
+ * render() is called.
  */
 #include "tools/render/Renderer.h"
 
@@ -38,6 +40,31 @@
     blocks so the processor sees the same blocks as a host would send. */
 int chunkFrames (int blockSize) { return blockSize * juce::jmax (1, 32768 / blockSize); }
 
+/** The progress function for one pass over the file: the pass reports its own
+    0..1, and the caller is told the matching place in from..to, the part of
+    the whole render that the pass makes up. What the caller returns goes back
+    to the pass. Empty when `progress` is empty, so a pass can test it as it
+    would the caller's. Keeps a reference to `progress`, which must outlive it. */
+std::function<bool (double)> passProgress (const std::function<bool (double)>& progress, double from, double to)
+{
+    if (progress == nullptr)
+        return nullptr;
+
+    return [&progress, from, to] (double done) { return progress (from + (to - from) * done); };
+}
+
+/** Reports that a pass over `length` frames has done everything up to the end
+    of `chunk`. Fails, which stops the pass, when the caller abandons the
+    render. */
+juce::Result reportChunk (const std::function<bool (double)>& progress, const ChunkPipeline::Chunk& chunk,
+                          juce::int64 length)
+{
+    if (progress != nullptr && ! progress ((double) (chunk.pos + chunk.n) / (double) length))
+        return juce::Result::fail ("interrupted; nothing was written");
+
+    return juce::Result::ok();
+}
+
 } // namespace
 
 // threaded is handed to every pipeline run and is false with fewer than two cores; WAV is
@@ -102,6 +129,10 @@
     // 32768 frames, block 1000 gives 32000, and block 65536 gives one block, since the multiplier
     // never drops below 1.
     ChunkPipeline pipeline (numChannels, chunkFrames (options.blockSize), length);
+    // Where the render pass starts on the caller's 0..1. The threshold pass goes over the same
+    // frames as the render, so each of the two counts for half; without it the render is all
+    // there is.
+    const double renderStart = options.thresholdAuto ? 0.5 : 0.0;
     std::unique_ptr<InputMemory> memory;
     // Memory is used only for compressed input whose floats fit memoryLimit, e.g. 10 minutes of 48
     // kHz stereo needs 4 × 2 × 28,800,000 = 230,400,000 bytes; when the allocation comes back
@@ -116,7 +147,8 @@
                 memory.reset();
         // Runs before the settings are copied into the summary, so the summary lists the threshold
         // that was chosen.
-        if (auto result = chooseThreshold (*processor, pipeline, memory.get(), progress); result.failed())
+        const auto thresholdProgress = passProgress (progress, 0.0, renderStart);
+        if (auto result = chooseThreshold (*processor, pipeline, memory.get(), thresholdProgress); result.failed())
             return result;
     }
 
@@ -172,7 +204,9 @@
     // on the failure return above the unique_ptr still deletes the stream.
     stream.release();
 
-    if (auto result = process (*processor, pipeline, memory.get(), *writer, meters.get(), progress); result.failed())
+    const auto renderProgress = passProgress (progress, renderStart, 1.0);
+    if (auto result = process (*processor, pipeline, memory.get(), *writer, meters.get(), renderProgress);
+        result.failed())
         return result;
 
     writer.reset(); // completes the file's header
@@ -311,17 +345,16 @@
         return write (c);
     };
 
-    // The middle stage runs the processor and reports the fraction of frames done, e.g. a chunk at
-    // 32768 with 32768 frames in a 131072-frame file reports 0.5; a false return from progress
-    // ends the render with a failure.
+    // The middle stage runs the processor and reports the fraction of this pass's frames done, e.g.
+    // a chunk at 32768 with 32768 frames in a 131072-frame file reports 0.5, which render() maps
+    // onto the whole render's progress; a false return from progress ends the render with a
+    // failure.
     const auto result = pipeline.run (
         threaded, readAndMeasure,
         [&] (ChunkPipeline::Chunk& c)
         {
             signal (c);
-            if (progress != nullptr && ! progress ((double) (c.pos + c.n) / (double) length))
-                return juce::Result::fail ("interrupted; nothing was written");
-            return juce::Result::ok();
+            return reportChunk (progress, c, length);
         },
         measureAndWrite);
 
@@ -370,10 +403,8 @@
         [&] (ChunkPipeline::Chunk& c)
         {
             level.add (c.audio(), c.n);
-            // Progress stays at 0 through this pass, but the caller can still interrupt it.
-            if (progress != nullptr && ! progress (0.0))
-                return juce::Result::fail ("interrupted; nothing was written");
-            return juce::Result::ok();
+            // This pass's own 0..1, as in process(); the caller can interrupt it after any chunk.
+            return reportChunk (progress, c, reader->lengthInSamples);
         },
         nullptr);
     if (result.failed())
